The test that closes the open home panel writes out its own press and release, although the fixture already has a gesture helper. That helper can only press on the closed panel's tab. Let both gestures share one helper, with unchanged touches and checks, so their timing cannot drift apart.

The `swipe` helper fixes its press point at (460, 160), which lies on the tab of the closed panel. The second half of the test that opens and closes the panel needs a press at (400, 160), on the open panel's background, and no drag. Since `swipe` cannot express that, the test repeats the sequence by hand: `began`, a step, `ended` and an advance of 0.5 s. Anyone who changes how the fixture paces a gesture has to remember this second copy.

I give `swipe` a second parameter for the press point, with (460, 160) as its default, so a call that passes only a distance still presses where it does today. The closing gesture becomes `swipe(0, {400, 160})`. `Harness::tapAt` looks like a candidate, but it is declared as a touch that begins and ends at a point, and nothing in that promises a frame between the two. This test steps between press and release, and I want to keep that. A separate press-and-release helper would leave two versions of the same pacing.

The edge case is a distance of zero. If `swipe` always called `moved`, the closing gesture would gain a move to the point where the finger already is, plus one more frame. The test is about a release without any drag, so the helper skips the move and its step when `dx` is 0. For `swipe(-30)` the sequence stays press at 460, step, move to 430, step, lift. For `swipe(0, {400, 160})` it is press at 400, step, lift, which matches the handwritten lines.

After the lift, the helper's comment says it waits long enough for the panel to slide into place. That wait has to be the same 0.5 s that the test spends now, which I still have to check. The assertions that follow, that the panel is no longer shown, that only `onHide` ran and that the menu is enabled again, stay as they are and pin the closing gesture down. No new test is needed, because the set of gestures and expectations does not change.

@@ -494,17 +494,18 @@
         bar->setAsSwipeable();
         h->step();  // the file places the panel at the right edge
     }
-    // Presses at the panel's visible tab, drags by dx and lifts.
-    void swipe(float dx) {
-        // The closed panel begins at x 440, so 460 lies 20 points inside the part that can be
-        // seen.
-        const Vec2 press{460, 160};
+    // Presses at `press`, drags by dx and lifts. The default point is on the closed panel's visible
+    // tab: that panel begins at x 440, so 460 lies 20 points inside the part that can be seen.
+    void swipe(float dx, Vec2 press = {460, 160}) {
         engine::TouchInput::began(0, press);
         // A step after each phase lets the press, the move and the release be handled in frames of
         // their own.
         h->step();
-        engine::TouchInput::moved(0, press + Vec2(dx, 0));
-        h->step();
+        // With a dx of 0 the finger only goes down and up; no move is delivered.
+        if (dx != 0) {
+            engine::TouchInput::moved(0, press + Vec2(dx, 0));
+            h->step();
+        }
         engine::TouchInput::ended(0);
         // Long enough for the panel to slide to its open or closed place, so positions can be
         // compared exactly afterwards.
@@ -548,11 +549,7 @@
 
     h->clearEvents();
     // The open panel reaches from 340 to about 470, so 400 is well inside it.
-    const Vec2 press{400, 160};  // on the open panel's background
-    engine::TouchInput::began(0, press);
-    h->step();
-    engine::TouchInput::ended(0);
-    h->advance(0.5);
+    swipe(0, {400, 160});  // on the open panel's background
     EXPECT_FALSE(bar->isShown());
     EXPECT_EQ(barEvents(), (Events{"onHide"}));
     EXPECT_TRUE(menu->isEnabled());
